The effect benchmarks time copying a template and updating a master at one size each: 30 elements or 60 tracks, with 4 entries in every table. A single size cannot show whether the cost follows the number of elements or tracks, or the length of their tables, so a slowdown in either is hard to place. Please have both operations also measured over a small range of sizes, varying each of the two quantities separately and reporting the time per element or per track. BM_FxInstanceTemplate30 and BM_FxMasterUpdate60Tracks must keep their names, sizes and counters so that earlier results stay comparable.

Both workloads are fixed by literals. CFxBenchReader loops to 30 and gives each element three tables through FxBenchTrack with 4 as the entry count, and the update benchmark loops to 20 and adds three tracks per pass, again with 4 entries. Each benchmark therefore yields a single point. If that point moves, I cannot tell whether the per-node work or the per-entry work has changed.

The distinction matters because the two quantities exercise different code. The tables are std::map containers, so copying a template has to reproduce every entry of every table as well as every element, its link and its tracks. In the update, more tracks mean more evaluations, while longer tables probably only make each look-up a little deeper. I expect the copy to react clearly to the entry count and the update much less, and a range of sizes is the way to check that.

The simplest idea is to attach arguments to the two existing benchmarks. I reject it because Google Benchmark appends the arguments to the reported name, so BM_FxInstanceTemplate30 would turn into a name with a suffix, and anything that compares results by name would lose its match. A 30 in the name would also be wrong for the other sizes. Instead, I turn each body into a plain function that takes the sizes, RunFxInstance and RunFxUpdate. The old names become one-line wrappers that pass 30 and 4, or 20 and 4, and two new benchmarks pass their arguments on.

The reader needs the sizes too, because it builds the template from inside its Read override, whose signature belongs to IFxEffectFileReader and cannot carry extra parameters. Constructor arguments stored in two const members are enough. The same path, "fx/bench.xml", can serve every size: the function destroys the CFxCache instance at its end, so the next run starts with an empty cache and loads its template through its own reader. Without that, the path-keyed cache would hand a later size the template of an earlier one.

For the old benchmarks nothing changes in the workload. An element with 4 entries per table counts 4 · (4 + 12) = 64 bytes for the colour and 32 each for size and alpha, which is 128 bytes, so 30 elements give 3840 bytes both before and after. With 64 entries, which the present literals cannot express, the same 30 elements hold 2048 bytes each, or 61440 in total. Comparing these two sizes isolates the effect of the table length.

The update works the same way. Twenty passes with three vector tracks of 4 entries make 60 tracks of 64 bytes, again 3840 bytes. With 1 track per id there are 3 tracks and 192 bytes, and with 20 tracks per id and 64 entries there are 60 tracks and 61440 bytes. I vary one quantity while holding the other at its old value, and the old size appears in both series as their common point.

The upper limit for the tracks deserves care. CFxNode multiplies the tracks of one id together, and the rotation tracks hold 0.01. Twenty such factors give about 1e-40, which is already below the smallest normal float, and a few more would reach zero. Going to 80 tracks per id would mostly exercise arithmetic on such values, so I go downwards from 20, to 5 and 1, and let the entry count grow instead. A comment records the reason, since the missing larger size would otherwise look like an oversight.

At the small end the weak spot is the ratio. Moving 128 or 192 bytes probably takes less time than reading the clock, so ratio_vs_memcpy says little there. That is why the new benchmarks also report us_per_element and us_per_track, computed from the instance_us and update_us counters. These figures include the fixed cost of the master itself, so they should be somewhat higher at size 1 and level off later. I add them only in the new benchmarks, which leaves the counter set of the old ones as it is.

I keep every entry count at 4 or more. AddTrack treats a size or alpha table with fewer than 2 entries as constant, applies it at once and stores it in another list, so a one-entry case would measure a different path under the same label. The comments that speak of 30 elements, of 20 tracks per id and of 128 bytes per element also need adjusting, because they no longer hold for every size.

No unit test belongs to this, but a run should confirm a few deterministic things. The two old names must appear without a suffix and with table_bytes at 3840. The new ones should list five sizes each, with table_bytes at 128 for one element and 192 for one track per id, and at 61440 for the longest tables. The timings themselves should not be pinned down, since they depend on the machine.

@@ -3,7 +3,8 @@
  * one master that holds 60 tracks itself. The first gets its template from CFxCache, with a reader
  * set beforehand that builds the elements in code; the second adds its tracks directly. Both size
  * a memcpy by the bytes of the tracks involved and time it right after the operation, so the ratio
- * relates the work to plainly moving that much data.
+ * relates the work to plainly moving that much data. The BySize benchmarks repeat both operations
+ * with other numbers of elements, tracks and table entries, to show which of them the cost follows.
  */
 #include <benchmark/benchmark.h>
 
@@ -56,7 +57,7 @@
 
 // Each entry counts as a float key plus its value. If CMatVector3 takes 12 bytes, a vector track
 // of 4 entries counts 4 · (4 + 12) = 64 bytes and a float track 4 · (4 + 4) = 32, so an element of
-// CFxBenchReader comes to 64 + 32 + 32 = 128.
+// CFxBenchReader with tables of 4 entries comes to 64 + 32 + 32 = 128.
 size_t FxBenchTableBytes(const CFxNode& node) {
     size_t bytes = 0;
     for (const auto* list : {&node.GetAnimatedTracks(), &node.GetConstantTracks()})
@@ -65,27 +66,33 @@
     return bytes;
 }
 
-// 30 elements, each with a colour, a size and an alpha table of 4 entries, linked as the reader links them.
+// `elements` elements, each with a colour, a size and an alpha table of `entries` entries, linked as the
+// reader links them.
 class CFxBenchReader : public IFxEffectFileReader {
 public:
+    CFxBenchReader(int elements, int entries) : m_Elements(elements), m_Entries(entries) {}
     void Read(CFxNodeMaster& master, const std::string&) override {
         master.GetOwnContext().endTime = 5.0f;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < m_Elements; ++i) {
             // Nothing here keeps the pointer: the link ties the element to the master, and the
             // benchmark finds it again through GetChildren.
             auto* element = new CFxBenchElement(master.GetScene());
             element->SetLink(std::make_unique<CFxNodeLink>(&master, "", CFxNodeLink::FlagWorld, "", "", "", ""));
-            element->AddTrack(FxBenchTrack(4, 4, CMatVector3(1, 0.5f, 0.25f)));
-            element->AddTrack(FxBenchTrack(6, 4, 2.0f));
-            element->AddTrack(FxBenchTrack(5, 4, 0.5f));
+            element->AddTrack(FxBenchTrack(4, m_Entries, CMatVector3(1, 0.5f, 0.25f)));
+            element->AddTrack(FxBenchTrack(6, m_Entries, 2.0f));
+            element->AddTrack(FxBenchTrack(5, m_Entries, 0.5f));
             element->SetContext(master.GetContext());
         }
     }
+
+private:
+    const int m_Elements;
+    const int m_Entries;
 };
 }  // namespace
 
-static void BM_FxInstanceTemplate30(benchmark::State& state) {
-    CFxBenchReader reader;
+static void RunFxInstance(benchmark::State& state, int elements, int entries) {
+    CFxBenchReader reader(elements, entries);
     // Has to precede GetMaster, so that this reader fills the template. The registered address is
     // that of a local, so the registration is cleared before the function returns.
     IFxEffectFileReader::Set(&reader);
@@ -119,17 +126,35 @@
     CFxCache::DestroyTheInstance();
     IFxEffectFileReader::Set(nullptr);
 }
+
+static void BM_FxInstanceTemplate30(benchmark::State& state) { RunFxInstance(state, 30, 4); }
 BENCHMARK(BM_FxInstanceTemplate30)->Unit(benchmark::kMicrosecond);
 
-static void BM_FxMasterUpdate60Tracks(benchmark::State& state) {
+// The smallest memcpy here moves 128 bytes, where reading the clock weighs on the ratio, so the time is
+// also given per element (the master's own share included).
+static void BM_FxInstanceBySize(benchmark::State& state) {
+    const int elements = int(state.range(0));
+    RunFxInstance(state, elements, int(state.range(1)));
+    state.counters["us_per_element"] = state.counters["instance_us"].value / double(elements);
+}
+BENCHMARK(BM_FxInstanceBySize)
+    ->ArgNames({"elements", "entries"})
+    ->Args({1, 4})
+    ->Args({10, 4})
+    ->Args({30, 4})
+    ->Args({30, 16})
+    ->Args({30, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+static void RunFxUpdate(benchmark::State& state, int tracksPerId, int entries) {
     SBenchRecordingDisplay display;
     CFxNodeMaster master(nullptr, nullptr, nullptr, nullptr, 0);
     master.SetContext(&master.GetOwnContext());
-    // The three ids repeat, so the master ends up with 20 tracks for each of them.
-    for (int i = 0; i < 20; ++i) {
-        master.AddTrack(FxBenchTrack(0, 4, CMatVector3(0.1f, 0, 0)));
-        master.AddTrack(FxBenchTrack(1, 4, CMatVector3(0, 0.01f, 0)));
-        master.AddTrack(FxBenchTrack(2, 4, CMatVector3(1, 1, 1)));
+    // The three ids repeat, so the master ends up with tracksPerId tracks for each of them.
+    for (int i = 0; i < tracksPerId; ++i) {
+        master.AddTrack(FxBenchTrack(0, entries, CMatVector3(0.1f, 0, 0)));
+        master.AddTrack(FxBenchTrack(1, entries, CMatVector3(0, 0.01f, 0)));
+        master.AddTrack(FxBenchTrack(2, entries, CMatVector3(1, 1, 1)));
     }
     const size_t bytes = FxBenchTableBytes(master);
     std::vector<char> from(bytes, 1), to(bytes);
@@ -154,4 +179,22 @@
     state.counters["table_bytes"] = double(bytes);
     state.counters["ratio_vs_memcpy"] = copySeconds > 0.0 ? updateSeconds / copySeconds : 0.0;
 }
+
+static void BM_FxMasterUpdate60Tracks(benchmark::State& state) { RunFxUpdate(state, 20, 4); }
 BENCHMARK(BM_FxMasterUpdate60Tracks)->Unit(benchmark::kMicrosecond);
+
+// Stays at 20 tracks per id or fewer: the tracks of one id are multiplied together, and with more factors
+// of 0.01 the product would soon be too small for a float.
+static void BM_FxMasterUpdateBySize(benchmark::State& state) {
+    const int tracksPerId = int(state.range(0));
+    RunFxUpdate(state, tracksPerId, int(state.range(1)));
+    state.counters["us_per_track"] = state.counters["update_us"].value / double(3 * tracksPerId);
+}
+BENCHMARK(BM_FxMasterUpdateBySize)
+    ->ArgNames({"tracks_per_id", "entries"})
+    ->Args({1, 4})
+    ->Args({5, 4})
+    ->Args({20, 4})
+    ->Args({20, 16})
+    ->Args({20, 64})
+    ->Unit(benchmark::kMicrosecond);
